The JSON writer checks never call `append_unsigned` directly, and each check of `append_string` starts from an empty string. A mistake at a digit boundary or near the top of the 64-bit range would therefore have no writer test to catch it, and neither would a writer that overwrote text already in the output. Please cover unsigned numbers from zero up to the largest 64-bit value, including where the digit count changes. Please also cover strings and numbers written one after another into the same output. Listing records depend on both, and failures should point at the writer.

The writer has two pieces, `append_string` and `append_unsigned`, and both take the output string by reference and are meant to add to it. The helper `written` exercises only the first: it creates an empty `out`, calls `append_string` and returns the result. Nothing beside it does the same for numbers, so the numeric half of the writer has no direct check.

That leaves two gaps. The first is the numbers themselves: sizes and times in a listing record are unsigned values, and they probably reach the reply through `append_unsigned`. Real directories can supply only some of those values, and the upper end of the 64-bit range is not a realistic file size. The second gap is the appending. Because `written` always starts empty, an `append_string` that assigned to `out` instead of extending it would return the same text for every one of its inputs.

I want these checks at the writer level and not as more directory fixtures. A filesystem test would tie the values to what the disk accepts, and a failure there could come from the enumeration, the status call or the formatting. Calling the writer directly needs no disk at all, and a failure names the number that went wrong. For numbers I follow the shape that `written` already has, with a small sibling, `written_number`, that starts from an empty string and returns only the digits.

The fixed table holds values with a reason to be there: 0, which a digit loop can easily turn into an empty string; 7; both sides of the 32-bit limit, 4294967295 and 4294967296; 2^63, which a signed conversion would make negative; and the maximum, 18446744073709551615. The expected texts are written out as literals, so the test does not borrow its answer from another formatter. Each result is also parsed back with `Json::parse` and compared as a `std::uint64_t`, because a standard parser on the page's side of the reply has to recover the same number.

The remaining risk is where the number of digits changes, since a formatter that works out its length beforehand can be off by one exactly there. A loop covers both sides of each power of ten. For one digit it expects 9 and 10, for two digits 99 and 100, and so on. It stops after 19 digits, when `power` is 10^19, a twenty-digit value that still fits in 64 bits. One more multiplication would wrap, so the bound must be `digits < 20`. The expected strings are a run of nines, or a one followed by zeros, so this part does not depend on `std::to_string` either.

For appending, one test builds a small object in a single string, alternating both functions with punctuation. It starts from an opening brace, then writes the key `a"b`, the number 0, a key made of the single invalid byte 0xFF, and the maximum value. Today `written("\xff")` shows only that the byte becomes a quoted U+FFFD. In the new test the same replacement has to land after the earlier text and leave that text alone, and the whole result is compared exactly. A writer that cleared `out` would lose the opening brace at the first call.

I keep `written` as it is, because the escaping and repair tables want the bare literal, and giving it a prefix parameter would complicate them for the sake of one case. The two includes I need are `<cstdint>` for the fixed-width type and `<limits>` for the maximum. The opening comment describes the writer's part as escaping and UTF-8 repair, so it has to mention numbers and appending as well.

The expectations rest on the writer's contract: `append_unsigned` takes a `std::uint64_t`, and the reply is compact JSON, so plain decimal without padding or separators is the form I expect. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests the listing reply: the JSON string writer's escaping and UTF-8 repair, read_directory's
- * exact output on real directories, and handle_invoke's routing and argument errors. TempDir gives
- * each filesystem test its own fresh directory under TMPDIR, or /tmp, and removes it afterwards.
+ * Tests the listing reply: the JSON writer's string escaping, UTF-8 repair, decimal numbers and
+ * appending, read_directory's exact output on real directories, and handle_invoke's routing and
+ * argument errors. TempDir gives each filesystem test its own fresh directory under TMPDIR, or
+ * /tmp, and removes it afterwards.
  * call runs one invocation through handle_invoke and captures whatever the responder receives into
  * an Outcome. The results are checked either as exact text or after parsing back with
  * nlohmann::json, when the entry order on disk is not fixed.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -87,6 +90,13 @@
 std::string written(std::string_view text) {
   std::string out;
   kestrova::json::append_string(out, text);
+  return out;
+}
+
+// The same for append_unsigned: just the digits it produces.
+std::string written_number(std::uint64_t value) {
+  std::string out;
+  kestrova::json::append_unsigned(out, value);
   return out;
 }
 
@@ -144,6 +154,42 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(written(in), "\"" + want + "\"") << testing::PrintToString(in);
   }
+}
+
+TEST(JsonWriter, WritesUnsignedNumbersInDecimal) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "0"},
+      {7, "7"},
+      {4294967295, "4294967295"},  // the last 32-bit value
+      {4294967296, "4294967296"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},  // negative if taken as signed
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(written_number(in), want);
+    EXPECT_EQ(Json::parse(written_number(in)).get<std::uint64_t>(), in);
+  }
+  // The digit count changes at each power of ten. 10^19 is the last one that fits in 64 bits.
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits < 20; ++digits) {
+    power *= 10;
+    EXPECT_EQ(written_number(power - 1), std::string(digits, '9'));
+    EXPECT_EQ(written_number(power), "1" + std::string(digits, '0'));
+  }
+}
+
+TEST(JsonWriter, AppendsAfterWhatIsAlreadyThere) {
+  // Both functions extend the string they are given and leave its earlier content alone.
+  std::string out = "{";
+  kestrova::json::append_string(out, "a\"b");
+  out += ':';
+  kestrova::json::append_unsigned(out, 0);
+  out += ',';
+  kestrova::json::append_string(out, "\xff");
+  out += ':';
+  kestrova::json::append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+  out += '}';
+  EXPECT_EQ(out, "{\"a\\\"b\":0,\"\xef\xbf\xbd\":18446744073709551615}");
 }
 
 // ---- read_directory ------------------------------------------------------
